The analyser tests mostly feed readings in which all 61 band codes are the same, and then look at a single band. A band that takes its neighbour's code, or averages another band's values, can pass the poll, 64-entry averaging and reopening checks unnoticed. The test readings should be able to give chosen bands codes of their own. Ring averaging, ring resizing, the window, the poll, the 64-entry case and reopening should then be checked with bands that differ, including the first and last band. The existing checks stay, and the program itself does not change.

The helper Bands takes two bytes. It stores the first as byte 0, the overall level, and writes the second into all of bytes 1 to 61. Every reading it builds is therefore flat across the bands. That is convenient for checking the decoding formula, but it says little about which byte ends up in which band.

The mapping matters because a reading holds 62 bytes and only 61 of them are bands. Band i of the decoded levels comes from byte i + 1, as the comment above Bands says. An off-by-one there is an easy mistake to make, and with a flat reading it changes nothing except at one end of the range.

The poll test shows the gap with concrete values. It puts Bands(100, 120) into the emulated device and expects RtaBandLevels[10] to be 11, because (120 - 98) / 2 is 11. Suppose the program decoded band i from byte i instead. Band 10 would then read byte 10, which is also 120, and the check would still pass.

With band 0 at code 98 and band 60 at code 138, the same mistake becomes visible. The correct values are 0 dBu and 20 dBu. A shifted decoder would take byte 0, the level byte 100, for band 0 and give 1, and it would take byte 60, still 120, for band 60 and give 11. Both new expectations would fail, while band 10 would still look right.

I give Bands an optional third argument, a list of bands with codes of their own, and let it default to an empty list. The calls that pass two arguments keep their meaning, so the existing checks still receive the same readings wherever I do not deliberately change them. The list counts bands from 0, as the decoded levels do, and the helper adds the 1 for the level byte in a single place.

The alternative is to write to the array by hand in each test after calling Bands. That works, but every test then repeats the i + 1 offset, which is exactly the detail under test. It also needs a named variable where a reading is now built inside an expression, such as the lambda passed to WithDevice. A separate ramp builder is another possibility, but a mostly flat reading with one or two exceptions makes the expected means easier to follow.

For the rings I want a case where the bands have different histories. With two entries per band, band 0 receives 10, 20 and 0 dBu, and band 60 receives 20, 0 and 10 dBu. After the second reading their means are 15 and 10. After the third they are 10 and 5, because the first reading has been replaced. Bands 1 and 59 stay at 0 dBu once both entries are filled, so a value leaking into a neighbour shows there.

The first of those three readings also has a definite answer. Fresh entries count as -200, so even band 60 has a mean of (20 - 200) / 2 = -90. That lies below the band range and is reported as -500. All four bands that I look at therefore expect -500 at that step.

Resizing deserves its own test, because it copies the present level of a band into that band's ring. Starting from one entry, with band 0 at 10 and band 60 at 20, a resize to four entries must give four tens in one ring and four twenties in the other. One flat reading at 0 dBu then goes into entry 1, and the means become 7.5 and 15.

That state also makes a resize to the same size worth checking. The ring of band 0 holds 10, 0, 10, 10 while its level is 7.5, so a needless refill would replace the entries with 7.5 and show up at once. Going down to two entries must then fill each ring with its own mean and leave the position at 1. I do not add a reading after the shrink, because how the position wraps there is a separate question.

In the window I raise one band at a time from 0 to 10 dBu and compare all 61 levels after each reading. With averages set to 0 there is a single entry per band, so nothing carries over from the previous reading. The level byte is 66 throughout, and the read-out has to stay at -7 dBu whichever band is raised.

The test with bytes outside their tables stores an averaging byte of 200, which is capped at 64 entries, but it only prints one reading. I keep band 0 at code 255, so its existing -500 check has the same input as before, and give bands 30 and 60 their own codes. After 63 further readings none of the initial -200 values is left, so band 30 must show 0, band 60 must show 20 and the position must be 63.

The skipped send and the reopening need smaller additions. When the send is suppressed, zeros must replace the previous reply, so bands 0 and 60 have to fall to -500 from their different levels, just as band 10 does. On reopening, the present check looks at band 0 only. I check all 61 bands for -200 after a reading whose first and last bands differ from the rest.

There is one combination that I avoid on purpose. I do not average a band that mixes code 0 with real levels over several entries, because the expected mean depends on what the ring stores for a band without a level, and that would have to be confirmed first. The expected values are all multiples of one half, which a float holds exactly, so plain EXPECT_EQ is sufficient and no tolerance is needed.

@@ -2,6 +2,7 @@
 // gives, the picks' frames, the poll and its end, and bytes outside their tables.
 
 #include <QTest>
+#include <initializer_list>
 
 #include "gen_fixture.h"
 #include "link/transport/state.h"
@@ -15,12 +16,21 @@
 
 namespace {
 
+// A band whose code differs from the rest of its reading. `band` counts from 0, as the decoded
+// levels do.
+struct OddBand {
+  int band;
+  std::uint8_t code;
+};
+
 // Builds a reading as the device replies with it: byte 0 is the overall level, bytes 1 to 61 are
-// the band codes. Band i of the decoded levels therefore comes from byte i + 1.
-Reading Bands(std::uint8_t level, std::uint8_t band) {
+// the band codes. Band i of the decoded levels therefore comes from byte i + 1. Every band gets the
+// code `band`, except those in `odd`: a flat reading cannot show that two bands were mixed up.
+Reading Bands(std::uint8_t level, std::uint8_t band, std::initializer_list<OddBand> odd = {}) {
   Reading r{};
   r[0] = level;
   for (int b = 1; b < 62; ++b) r[std::size_t(b)] = band;
+  for (const OddBand& o : odd) r[std::size_t(o.band + 1)] = o.code;
   return r;
 }
 
@@ -95,6 +105,61 @@
   EXPECT_EQ(levels[0], -500.0f);
   rings.Add(Bands(0, 98 + 40), levels);
   EXPECT_EQ(levels[0], 15.0f);
+}
+
+// The bands that differ are the first and the last, where an index off by one takes the level byte
+// or a neighbour's code. Codes 98, 118 and 138 are 0, 10 and 20 dBu.
+TEST_F(RtaTest, RingsAverageEachBandFromItsOwnReadings) {
+  std::array<float, 61> levels{};
+  tools::RtaRings rings;
+  rings.Init(1, levels);
+  struct Case {
+    const char* what;
+    Reading reading;
+    float b0, b1, b59, b60;
+  } cases[] = {
+      // The second entry is still -200, so even 20 dBu gives -90, which is no level.
+      {"one entry fresh", Bands(0, 98, {{0, 118}, {60, 138}}), -500, -500, -500, -500},
+      {"both entries read", Bands(0, 98, {{0, 138}}), 15, 0, 0, 10},
+      {"first reading replaced", Bands(0, 98, {{60, 118}}), 10, 0, 0, 5},
+  };
+  for (const Case& c : cases) {
+    rings.Add(c.reading, levels);
+    EXPECT_EQ(levels[0], c.b0) << c.what;
+    EXPECT_EQ(levels[1], c.b1) << c.what;
+    EXPECT_EQ(levels[59], c.b59) << c.what;
+    EXPECT_EQ(levels[60], c.b60) << c.what;
+  }
+}
+
+TEST_F(RtaTest, ResizeFillsEachRingWithTheLevelOfItsBand) {
+  std::array<float, 61> levels{};
+  tools::RtaRings rings;
+  rings.Init(0, levels);
+  rings.Add(Bands(0, 98, {{0, 118}, {60, 138}}), levels);
+  rings.Resize(2, levels);
+  EXPECT_EQ(rings.Position(), 0);
+  EXPECT_EQ(rings.Ring(0), (std::vector<float>{10.0f, 10.0f, 10.0f, 10.0f}));
+  EXPECT_EQ(rings.Ring(30), (std::vector<float>{0.0f, 0.0f, 0.0f, 0.0f}));
+  EXPECT_EQ(rings.Ring(60), (std::vector<float>{20.0f, 20.0f, 20.0f, 20.0f}));
+
+  // A flat reading of 0 dBu takes entry 1 of every ring: 30 / 4 and 60 / 4 remain.
+  rings.Add(Bands(0, 98), levels);
+  EXPECT_EQ(levels[0], 7.5f);
+  EXPECT_EQ(levels[30], 0.0f);
+  EXPECT_EQ(levels[60], 15.0f);
+
+  // The same N again leaves the entries alone; a refill would show the means here.
+  rings.Resize(2, levels);
+  EXPECT_EQ(rings.Ring(0), (std::vector<float>{10.0f, 0.0f, 10.0f, 10.0f}));
+  EXPECT_EQ(rings.Ring(60), (std::vector<float>{20.0f, 0.0f, 20.0f, 20.0f}));
+
+  // A smaller N fills with the means, and the position stays.
+  rings.Resize(1, levels);
+  EXPECT_EQ(rings.Count(), 2);
+  EXPECT_EQ(rings.Position(), 1);
+  EXPECT_EQ(rings.Ring(0), (std::vector<float>{7.5f, 7.5f}));
+  EXPECT_EQ(rings.Ring(60), (std::vector<float>{15.0f, 15.0f}));
 }
 
 // The low seven bits of byte 0 give the level as (code - 80) / 2 dBu, an offset unlike the bands'
@@ -120,6 +185,21 @@
     EXPECT_DOUBLE_EQ(w.VuWidthTw, c.bar) << c.byte0;
     EXPECT_EQ(w.ImageVuMeter->isVisibleTo(&w), c.bar > 0) << c.byte0;
     EXPECT_EQ(w.LedPicture, c.led) << c.byte0;
+  }
+}
+
+TEST_F(RtaTest, EachBandOfAReadingReachesItsOwnLevelOnly) {
+  // Averages 0 keeps one reading, so the band raised before is back at 0 dBu in the next one.
+  A().RtaAverages = 0;
+  FrmRTA& w = Open();
+  for (int raised = 0; raised < 61; ++raised) {
+    w.PrintMeterRTA(Bands(66, 98, {{raised, 118}}));
+    for (int b = 0; b < 61; ++b) {
+      const float want = b == raised ? 10.0f : 0.0f;
+      EXPECT_EQ(RtaBandLevels[std::size_t(b)], want) << "band " << b << " with band " << raised << " raised";
+    }
+    // The overall level comes from byte 0 alone, whichever band is raised.
+    EXPECT_EQ(w.ReadOut->text(), "-7 dBu") << "band " << raised << " raised";
   }
 }
 
@@ -261,12 +341,16 @@
   FrmRTA& w = Open();
   // By the two decoding rules, level 100 is (100 - 80) / 2 = 10 dBu and band code 120 is (120 -
   // 98) / 2 = 11 dBu.
-  emu.WithDevice(ep_, [](emulator::Device& d) { d.rta = Bands(100, 120); });
+  // The first and the last band differ from the rest, at 0 and 20 dBu, so that a reply read one
+  // byte off shows at both ends.
+  emu.WithDevice(ep_, [](emulator::Device& d) { d.rta = Bands(100, 120, {{0, 98}, {60, 138}}); });
   QTest::qWait(350);
   const auto polls = Sent();
   EXPECT_GE(polls.size(), 2u);
   for (const Frame& f : polls) EXPECT_EQ(f.command, 38);
+  EXPECT_EQ(RtaBandLevels[0], 0.0f);
   EXPECT_EQ(RtaBandLevels[10], 11.0f);
+  EXPECT_EQ(RtaBandLevels[60], 20.0f);
   EXPECT_EQ(w.ReadOut->text(), "10 dBu");
 
   // A send skipped while connected leaves the last reply in ReplyBuffer: zeros go in.
@@ -274,6 +358,8 @@
   SuppressSend = -1;
   shell::RtaTick();
   SuppressSend = 0;
+  EXPECT_EQ(RtaBandLevels[0], -500.0f);
+  EXPECT_EQ(RtaBandLevels[60], -500.0f);
   EXPECT_EQ(RtaBandLevels[10], -500.0f);
   EXPECT_TRUE(Sent().empty());
 
@@ -308,8 +394,16 @@
   EXPECT_EQ(A().RtaChannel, 0);
   // Band code 255 is 78.5 dBu, but with 63 entries still at -200 the mean is about -196, so the
   // band shows no level.
-  w.PrintMeterRTA(Bands(255, 255));
+  const Reading reading = Bands(255, 255, {{30, 98}, {60, 138}});
+  w.PrintMeterRTA(reading);
   EXPECT_EQ(RtaBandLevels[0], -500.0f) << "one reading of 64";
+  EXPECT_EQ(RtaBandLevels[30], -500.0f) << "one reading of 64";
+  EXPECT_EQ(RtaBandLevels[60], -500.0f) << "one reading of 64";
+  // 63 more readings replace the last -200, and each band shows the level it was given.
+  for (int k = 2; k <= 64; ++k) w.PrintMeterRTA(reading);
+  EXPECT_EQ(w.Rings.Position(), 63);
+  EXPECT_EQ(RtaBandLevels[30], 0.0f) << "64 readings of 64";
+  EXPECT_EQ(RtaBandLevels[60], 20.0f) << "64 readings of 64";
   w.RefreshRtaAvgItemSelected();
   EXPECT_EQ(w.Rings.Count(), 64);
   EXPECT_TRUE(Sent().empty());
@@ -317,11 +411,11 @@
 
 TEST_F(RtaTest, ReopeningStartsWithFreshRingsAndTheWindowSize) {
   FrmRTA& w = Open();
-  w.PrintMeterRTA(Bands(100, 120));
+  w.PrintMeterRTA(Bands(100, 120, {{0, 98}, {60, 138}}));
   w.InitFrmRTA(kSlot);
   // -200 is the value fresh rings start from, distinct from the -500 a reading without level
   // gives. Position -1 means nothing has been stored since.
-  EXPECT_EQ(RtaBandLevels[0], -200.0f);
+  for (int b = 0; b < 61; ++b) EXPECT_EQ(RtaBandLevels[std::size_t(b)], -200.0f) << "band " << b;
   EXPECT_EQ(w.Rings.Position(), -1);
   // Sizes are in twips, 15 to a pixel, so the window is 981 by 342 pixels.
   EXPECT_EQ(w.size(), QSize(14715 / 15, 5130 / 15));
